When setting a parameter fails, the error box gives a stage number, an ID and a value, which is too little to diagnose from. It drops the exception's own message. A fault met while a linked partner is being set looks like a fault of the parameter the host asked for. The value shown may be one the link rules put in place of the requested one. Both setParameter and setParameterAutomated should name the parameter and the reason. The setParameter box should also give the requested value, the failed step and the parameter that step concerned. Keep the present lines at the top of each box.

The box in setParameter is the only trace a fault leaves, because the handler swallows the exception and the host hears nothing. Today it prints the stage, the index and the value. The stage has two values, 0 before the editor is told and 4 while it is being told, so anything that goes wrong inside linkParameter or storeValue comes out as 0.

Stage 0 covers very different faults. The comment above linkParameter says that setting one parameter may also set its partner. storeParameter calls notifyEditor for the index it is given, and automate calls the host. A failing editor notice for a partner and a failing host callback both unwind to the same handler and give the same number. The box then prints the index that was asked for, although the failing call concerned another one.

The message is lost as well. Both handlers are plain catch (...) clauses, so even a std::runtime_error with a precise text is reduced to a few numbers. In setParameterAutomated the box blames the plug-in host, but does not repeat what the exception said.

There is also a quieter problem with the value. linkParameter takes it by float reference, and its comment says that a non-zero waveform pins the effective azimuth depth at 1. The handler prints the variable after that may have happened. I want to keep that number, since it is the value being stored or shown when the fault occurs, but the requested value belongs beside it. A const copy taken before the try block is enough.

To carry the failing step up to the handler I use a small exception type local to this source, ParameterFault, which holds a step text, the parameter concerned and the reason. storeParameter and automate wrap only the call that reaches the editor or the host, and throw ParameterFault from their handlers. The exception leaves at the same point as before, so whatever was skipped after a fault is still skipped, and the values stored before it stay stored.

The obvious alternative is a variable recording the current step, updated before each call. As a member it would be shared between threads, and the class allows any thread to set parameters. As a thread_local it would be overwritten if a host answered an automation call by setting another parameter on the same thread. Showing a box directly in storeParameter or automate and rethrowing would put two modal boxes in front of the user for one fault. An exception object has none of these troubles, and no extra state is written when nothing fails.

The reason is read by rethrowing the fault being handled and catching it again, first as std::exception and then as anything else. The text is copied into a buffer inside ParameterFault, because the original exception may be gone by the time the box is built. The buffer holds 64 bytes with the terminator, so a long message is cut to 63 characters. A fault of another type gives "not a standard exception". I still have to check that the formatting in showErrorBox has room for the longer text, and the short buffer is meant to keep that easy.

I considered showErrorBoxes, which already shows a standard exception's message in a second box. Automation can arrive in quick succession, and a second modal box for each fault would make that worse. Extra lines in the one box keep the number of boxes as it is. The existing lines stay first and in their present wording, so anybody who knows the old box still finds DEBUG INFO, ID and Value where they were.

Take index 4, kAzimuthSlider, set to 0.25, with a host callback that throws std::runtime_error("host busy") when the azimuth mirror, index 0, is automated. The present box says DEBUG INFO: 0, ID: 4 and Value: 0.25000. The new box continues with the parameter name Az.Sldr, Requested: 0.25000, a failed step of host automation for ID 0, Azimuth, and the reason host busy. That points at the callback at once, whereas the old box points at the slider.

Now take index 7, kAzimuthDepthSlider, requested at 0.3 while the waveform is non-zero, with an editor that throws when told about index 7. The value is pinned at 1 first, so the present box reads DEBUG INFO: 4, ID: 7 and Value: 1.00000, a number the caller never sent. The new one keeps that line and adds Requested: 0.30000, with the failed step given as editor notice for ID 7. Both numbers are then on the screen, and the pinning no longer looks like a corrupted argument.

Some edges need care. The index comes from the host and may lie outside the table, and the name lookup therefore answers "unknown" unless isParameterIndex accepts it. storeParameter and automate are private, but other members of the class could call them, so I have to check for handlers there that catch by type. Deriving ParameterFault from std::exception, with what() returning the reason, keeps a handler for std::exception working for standard exceptions, though not one for a more derived type. Another difference is that a non-standard fault would then arrive as a standard one.

A test should use a host callback that throws for one chosen index and capture the box text. It should pin the unchanged opening lines, the partner's index and name in the failed step, and the reason, once for a std::runtime_error and once for a thrown int. A message longer than 63 characters should come out cut. For setParameterAutomated, a callback that throws on the final automation call should still give a return value of 0 and exactly one box.

@@ -1,4 +1,7 @@
 // The parameter path: links, storage, automation calls to the host and the parameter texts.
+#include <cstdio>
+#include <exception>
+
 #include "editor/ErrorBoxes.h"
 #include "effect/CEffect.h"
 #include "effect/HostText.h"
@@ -7,10 +10,47 @@
 
 constexpr int kStageBeforeEditor = 0;
 constexpr int kStageEditor = 4;
+// A fault's own message is cut to this size, terminator included, to keep the box short.
+constexpr int kReasonSize = 64;
+
+// Call only while a fault is being handled: writes its message, or that it carries none.
+void describeCurrentFault(char (&text)[kReasonSize]) {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        std::snprintf(text, sizeof text, "%s", fault.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "not a standard exception");
+    }
+}
+
+// The fault being handled, with the step that failed and the parameter the step concerned.
+struct ParameterFault : std::exception {
+    ParameterFault(const char* failedStep, int32_t concerned) : step(failedStep), parameter(concerned) {
+        describeCurrentFault(reason);
+    }
+    const char* what() const noexcept override { return reason; }
+
+    const char* step;
+    int32_t parameter;
+    char reason[kReasonSize];
+};
+
+const char* faultParameterName(int32_t index) {
+    return isParameterIndex(index) ? kParameterTable[index].name : "unknown";
+}
+
+void showSetParameterFault(int stage, int32_t index, float value, float requested, const ParameterFault& fault) {
+    showErrorBox("CEffect::setParameter function!\nDEBUG INFO: %d\nID: %d\nValue: %2.5f\n"
+                 "Parameter: %s\nRequested: %2.5f\nFailed step: %s, ID %d, %s\nReason: %s\n",
+                 stage, index, static_cast<double>(value), faultParameterName(index), static_cast<double>(requested),
+                 fault.step, fault.parameter, faultParameterName(fault.parameter), fault.reason);
+}
 
 }  // namespace
 
 void CEffect::setParameter(int32_t index, float value) {
+    const float requested = value;  // linkParameter may replace the value
     int stage = kStageBeforeEditor;
     try {
         linkParameter(index, value);
@@ -20,9 +60,11 @@
             stage = kStageEditor;
             notifyEditor(index, value);
         }
+    } catch (const ParameterFault& fault) {
+        showSetParameterFault(stage, index, value, requested, fault);
     } catch (...) {
-        showErrorBox("CEffect::setParameter function!\nDEBUG INFO: %d\nID: %d\nValue: %2.5f\n", stage, index,
-                      static_cast<double>(value));
+        const char* step = stage == kStageEditor ? "editor notice" : "linking or storing";
+        showSetParameterFault(stage, index, value, requested, ParameterFault(step, index));
     }
 }
 
@@ -31,8 +73,11 @@
     try {
         return callHost(audioMasterAutomate, index, 0, nullptr, value);
     } catch (...) {
-        showErrorBox("CEffect::setParameterAutomated function!\nPlugin Host has a problem!\nID: %d\nValue: %2.5f\n",
-                      index, static_cast<double>(value));
+        char reason[kReasonSize];
+        describeCurrentFault(reason);
+        showErrorBox("CEffect::setParameterAutomated function!\nPlugin Host has a problem!\nID: %d\nValue: %2.5f\n"
+                     "Parameter: %s\nReason: %s\n",
+                     index, static_cast<double>(value), faultParameterName(index), reason);
         return 0;
     }
 }
@@ -44,7 +89,8 @@
 // Setting one parameter may also set its partner. The position sliders echo themselves to their
 // host-facing mirrors; a non-zero waveform pins the effective azimuth depth at 1 while the depth
 // itself is kept for the sine. The tests are on the raw values: 0.1 already pins the depth
-// although the engine still runs the sine.
+// although the engine still runs the sine. A fault in the editor or the host on the way leaves as a
+// ParameterFault that names the partner.
 void CEffect::linkParameter(int32_t index, float& value) {
     switch (index) {
     case kAzimuthDepth:
@@ -87,10 +133,21 @@
 void CEffect::storeParameter(int32_t index, float value) {
     storeValue(index, value);
     needsUpdate.store(true, std::memory_order_release);
-    if (editor) notifyEditor(index, value);
+    if (!editor) return;
+    try {
+        notifyEditor(index, value);
+    } catch (...) {
+        throw ParameterFault("editor notice", index);
+    }
 }
 
-void CEffect::automate(int32_t index, float value) { callHost(audioMasterAutomate, index, 0, nullptr, value); }
+void CEffect::automate(int32_t index, float value) {
+    try {
+        callHost(audioMasterAutomate, index, 0, nullptr, value);
+    } catch (...) {
+        throw ParameterFault("host automation", index);
+    }
+}
 
 void CEffect::getParameterName(int32_t index, char* text) {
     if (isParameterIndex(index) && text) copyHostText(text, kParameterTable[index].name);
